When a test's temporary folder cannot be created or removed, the test program can go down without saying why, taking the remaining tests with it. Such a failure should be reported against the test concerned, with the path and the system's reason, and the other tests should still run.

TempDir assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash. The errno value that would explain the failure is never read. The destructor has a similar weakness: it calls the remove_all overload that throws, but a destructor is implicitly noexcept, so a removal error ends in std::terminate instead of a failed test.

In the constructor I throw std::filesystem::filesystem_error, because a test cannot do anything useful without its folder. A fatal gtest assertion does not suit here, since those macros return a void expression and a constructor cannot. GoogleTest catches exceptions from a test body by default and prints their text. I build the error_code from errno before anything else, because converting tmpl to a path argument could allocate and disturb errno. In the destructor throwing is not an option, so I use the remove_all overload that takes an error_code and report with ADD_FAILURE. Ignoring the error would be simpler, but it would hide leftover files that currently cannot go unnoticed.

Take a temporary directory that exists but is not writable. temp_directory_path accepts it, and mkdtemp returns null with EACCES. Under the present lines path is then assigned from null. Under the new lines the test fails with "cannot make a temporary folder", the path that was tried and the text for EACCES, normally "Permission denied". If remove_all meets EACCES on a subfolder, the process terminates today; afterwards the test is marked as failed with the folder and the reason, and the run continues.

When mkdtemp succeeds it has written the final name into tmpl, so assigning tmpl to path gives the same folder as before. A folder that is already gone is not an error for remove_all, so that case stays quiet. The two headers for errno and std::error_code are included directly. I add no separate test, because provoking these failures depends on the permissions of the user who runs the tests, and root bypasses them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/runtime/runtime.hpp"
 #include "support/shell_control.hpp"
@@ -24,9 +26,19 @@
   std::filesystem::path path;
   TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vornu_shell_XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(path); }
+    if (!::mkdtemp(tmpl.data())) {
+      // Taken first: building the exception's other arguments may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", tmpl, ec);
+    }
+    path = tmpl;
+  }
+  // A destructor must not throw: a folder that stays behind fails the test, not the whole run.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
 };
 
 headless::Options options(const TempDir& t) {
